The coroutines in the game helper that sync the clock and fetch a country flag are hard to read. At each wait, the request itself is buried in callback plumbing: a lambda whose parameter spells out a full std::function type, wrapped around a single call. The two HTTP waits in the sync repeat that wrapping almost word for word. Make these waits read as plain steps that show what is requested and with which timeout or path. Requests, timeouts, picture paths and results must stay exactly as they are today.

Sync and GetCountryFlag are coroutines, so they should read as a sequence of steps: ask, wait, look at the answer. At their waits they do not. Each one calls engine::Await with an explicit result type, then passes a lambda whose parameter repeats that type inside a std::function, and only in the lambda body does the real call appear. For the clock request, the useful facts are the address from CloudSettings and kTimeServerTimeoutSeconds, and they sit on the third line of a four-line expression.

The two HTTP waits in Sync differ in just two values, the address and the timeout. Everything else is the same adapter from the callback form of Get to something that can be awaited. The flag wait has the same shape with a longer type: std::optional of engine::Sprite is written once for the flag variable, once as the template argument and once more inside the callback type. Repetition like this makes a reader compare the copies to be sure that nothing differs beyond the values.

The smallest remedy is to keep the lambdas in place and take the callback as auto, which engine::Await accepts because it converts the lambda to its own std::function type. That shortens one line per wait but leaves the duplicated wrapping in Sync and keeps the request inside a nested body. I prefer to name the two operations: HttpGet for a request and LoadPicture for a packaged picture, both in an unnamed namespace in this source file. They use the auto parameter internally, so the callback type is not spelled out there either. Private member functions would need declarations in the header for something that uses no state of the manager, so free functions that take the service as an argument fit better.

LoadPicture has one user, so it removes no duplication by itself. I still want it, because otherwise GetCountryFlag keeps the very form that Sync loses, and its optional sprite type is the noisiest of them. With it, the branch on services.pictures becomes one statement, and a manager without packaged pictures still leaves flag empty without awaiting anything.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because timerUrl and path are locals of the coroutine and probeUrl belongs to services. A function that returns an awaiter is different: engine::Await stores the lambda, and the call to Get or LoadAsync happens only when the coroutine suspends on it. A reference to a parameter of the helper would therefore dangle by then. So the helpers capture the address and the path by value, and they capture only a reference to the service object itself. This also makes timerUrl unnecessary, because the address from CloudSettings is copied while the awaiter is built, and it makes a temporary path string safe to pass.

Two inputs show that the requests stay equal. For countryCode "PT", the present code builds path as "flags/PT" and hands it to LoadAsync; the new code passes the same concatenation to LoadPicture, which hands "flags/PT" to LoadAsync. For the connectivity probe, the present code calls Get with services.probeUrl and a timeout of 0, and HttpGet forwards exactly those two values. I keep the 0 as an explicit argument at the call, because a default parameter would hide that the probe and the clock request use different timeouts.

The order of events does not move either. internetState is still set to noInternet before the first request is issued, the answer is still parsed right after the wait, and the comparison of generation with syncGeneration still follows the probe directly. The helpers return the same awaiter type that engine::Await returns today, so when the coroutine resumes does not change, and a callback that arrives after the routine has stopped is still ignored.

Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is that the clock request carries the configured address with kTimeServerTimeoutSeconds, that a failed answer leads to a probe of probeUrl with timeout 0, and that a flag is loaded from the path with the "flags/" prefix. The existing tests already start GetCountryFlag for "PT", "XX" and "YY", and probably cover the sync's requests too; whether they assert the timeouts still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The callback services as steps a routine can co_await. The call is made when the wait begins,
+// after these functions have returned: the address and the path are copied, the service must live on.
+
+// A GET request; a failure is a result too.
+engine::CallbackAwaiter<engine::HttpResult> HttpGet(engine::IHttp& http, const std::string& url,
+                                                    double timeoutSeconds) {
+    return engine::Await<engine::HttpResult>(
+        [&http, url, timeoutSeconds](auto done) { http.Get(url, timeoutSeconds, std::move(done)); });
+}
+
+// A packaged picture, or nothing when there is none at `path`.
+engine::CallbackAwaiter<std::optional<engine::Sprite>> LoadPicture(IPackagedPictures& pictures,
+                                                                   const std::string& path) {
+    return engine::Await<std::optional<engine::Sprite>>(
+        [&pictures, path](auto done) { pictures.LoadAsync(path, std::move(done)); });
+}
+
+}  // namespace
+
 GameHelper* GameHelper::instance = nullptr;
 
 std::optional<std::int32_t> ParseTimeAnswer(std::string_view body) {
@@ -68,11 +89,8 @@
 
 engine::Routine GameHelper::Sync(std::uint64_t generation) {
     internetState = InternetState::noInternet;
-    const std::string timerUrl = CloudSettings::Instance().timerURL;
-    const engine::HttpResult answer = co_await engine::Await<engine::HttpResult>(
-        [&](std::function<void(engine::HttpResult)> done) {
-            services.http.Get(timerUrl, kTimeServerTimeoutSeconds, std::move(done));
-        });
+    const engine::HttpResult answer =
+        co_await HttpGet(services.http, CloudSettings::Instance().timerURL, kTimeServerTimeoutSeconds);
     const auto seconds = answer.ok ? ParseTimeAnswer(answer.body) : std::nullopt;
     if (!seconds) isInInternetProcces = false;  // a retry may start while the probe runs
     if (seconds) {
@@ -92,10 +110,7 @@
         engine::Log::Warning("the time server failed: " + answer.message + "; probing the connection");
     }
 
-    const engine::HttpResult probe = co_await engine::Await<engine::HttpResult>(
-        [&](std::function<void(engine::HttpResult)> done) {
-            services.http.Get(services.probeUrl, 0, std::move(done));
-        });
+    const engine::HttpResult probe = co_await HttpGet(services.http, services.probeUrl, 0);
     // A sync begun while the probe ran has the last word.
     if (generation != syncGeneration) co_return;
     if (probe.ok) {
@@ -169,13 +184,7 @@
 
 engine::Routine GameHelper::GetCountryFlag(std::string countryCode, engine::Image& country) {
     std::optional<engine::Sprite> flag;
-    if (services.pictures) {
-        const std::string path = "flags/" + countryCode;
-        flag = co_await engine::Await<std::optional<engine::Sprite>>(
-            [&](std::function<void(std::optional<engine::Sprite>)> done) {
-                services.pictures->LoadAsync(path, std::move(done));
-            });
-    }
+    if (services.pictures) flag = co_await LoadPicture(*services.pictures, "flags/" + countryCode);
     if (flag) {
         country.GetNode().SetActive(true);
         country.SetSprite(*flag);
